The `EqualFold` checks on invalid UTF-8 do not prove what their comments claim. The only two cases, a cut `é` and a pair of stray bytes, would also pass if invalid bytes were silently dropped, so a name with a broken byte could match one without it, unnoticed. The tests should pin down that each invalid byte counts as one U+FFFD, for stray bytes, sequences cut short and lone continuation bytes, in both argument orders. When such a case fails, the message should show which bytes were compared. Both existing checks must stay in force.

The `EqualFold` table ends with two cases about invalid UTF-8. One says that `"caf\xc3"` does not equal `"caf\xc3\xa9"`, with the comment that a cut sequence is not the letter. The other says that `"\xff" "a"` equals `"\xfe" "A"`, with the comment that invalid bytes all read as U+FFFD. The declared contract of `EqualFold` is stricter than either case: each byte that is not part of a valid sequence reads as U+FFFD.

The flaw is that neither case can tell this rule from a wrong one. Take a decoder that skips invalid bytes. It reads `"caf\xc3"` as three letters and `"caf\xc3\xa9"` as four, so it answers false, as the table wants. It reads `"\xff" "a"` as `a` and `"\xfe" "A"` as `A`, so it answers true, again as wanted. A decoder that put some character other than U+FFFD in place of every bad byte would pass as well. The second comment therefore states something that the table never checks.

What is missing is a comparison with a real U+FFFD and a comparison with the text that lacks the bad byte. With `"\xff" "a"` against `"\uFFFD" "A"` expecting true, the substitute has to be U+FFFD itself. With `"\xff" "a"` against `"a"` expecting false, the byte has to count: the skipping decoder answers true there and fails. The cut `é` gets the same pair, against `"caf\uFFFD"` and against `"caf"`.

The word "each" in the contract needs its own cases, because a decoder may also collapse a cut sequence into a single replacement. The bytes `\xe2\x84` are the Kelvin sign without its last byte. Under the contract they read as two U+FFFD, so they must equal `"\uFFFD\uFFFD"` and must not equal one `"\uFFFD"`. Adding a `K` after them and comparing with `"\uFFFD\uFFFDk"` checks that the decoder does not swallow the valid byte that follows the cut, and that folding carries on from there. Two continuation bytes without a lead byte, `\x84\xaa`, should also read as two replacements.

The failure message is a second weakness, and it grows with these cases. The loop streams `c.a` and `c.b` as they are, which suits Greek or Cyrillic text but not broken bytes. Many terminals draw `\xff`, `\xfe` and a genuine U+FFFD with the same glyph, so a failing comparison of `"\xff" "a"` with `"\uFFFD" "A"` could look like two nearly identical texts. I want such a message to spell out the bytes: `\xFFa` on one side and `\xEF\xBF\xBDA` on the other.

Escaping everything in the existing loop would be the shortest way, but it would turn a failing Cyrillic case into a long run of hex. I prefer to give the invalid inputs a test of their own, `EqualFoldInvalidBytes`, and to move the two existing cases there with their inputs and expected values untouched. The valid texts keep their readable messages, and a failure in the new test points straight at decoding rather than at the folding data.

The escaping belongs in a small helper, `escaped`, placed before the first test. It keeps printable ASCII, 0x20 through 0x7E, and writes any other byte as `\x` with two hex digits. It iterates as `unsigned char`, since a plain `char` may be signed and 0xFF would then fail the range test for the wrong reason and print sign-extended. It takes a `std::string_view`, so I include that header directly rather than lean on another one to bring it in.

The new test compares in both orders, because a decoding slip may sit on just one side of `EqualFold`. The expected values follow from the contract together with U+FFFD folding to itself, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them. I leave out other kinds of malformed input, since stray bytes, cut sequences and lone continuation bytes are enough to settle how one bad byte is counted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kestrun::base::unicode {
 namespace {
@@ -12,6 +13,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(r));
   return b;
+}
+
+// `s` with each byte outside printable ASCII written as \xNN, so that a
+// failure message tells invalid bytes from one another and from U+FFFD.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+    out += b;
+  }
+  return out;
 }
 
 TEST(Unicode, SimpleFold) {
@@ -77,8 +94,6 @@
       {"Straße", "STRASSE", false},  // no expansion under simple folding
       {"İ", "i", false},
       {"\u13A0", "\uAB70", true},
-      {"caf\xc3", "caf\xc3\xa9", false},  // a cut sequence is not the letter
-      {"\xff" "a", "\xfe" "A", true},     // invalid bytes all read as U+FFFD
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " | " << c.b;
@@ -86,5 +101,29 @@
   }
 }
 
+// Each invalid byte reads as one U+FFFD: it is neither dropped nor merged
+// with the invalid byte next to it.
+TEST(Unicode, EqualFoldInvalidBytes) {
+  const struct {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"caf\xc3", "caf\xc3\xa9", false},  // a cut sequence is not the letter
+      {"caf\xc3", "caf", false},          // nor is it nothing
+      {"caf\xc3", "caf\uFFFD", true},
+      {"\xff" "a", "\xfe" "A", true},     // invalid bytes all read as U+FFFD
+      {"\xff" "a", "\uFFFD" "A", true},
+      {"\xff" "a", "a", false},
+      {"\xe2\x84", "\uFFFD\uFFFD", true},  // KELVIN SIGN without its last byte
+      {"\xe2\x84", "\uFFFD", false},
+      {"\xe2\x84" "K", "\uFFFD\uFFFDk", true},  // the next letter still counts
+      {"\x84\xaa", "\uFFFD\uFFFD", true},  // continuation bytes alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << escaped(c.a) << " | " << escaped(c.b);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << escaped(c.b) << " | " << escaped(c.a);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::base::unicode
